When a case in the PageOperations test fails, the report gives the case's description and the compared values. It does not say how many pages the book started with or which one was selected, and two differing call lists must be compared by eye. Each failed check should also state the starting pages and selection, and a call mismatch should point to the first call that differs.

Each pass of the loop builds a Book from c.pages and c.selected, runs the operation and makes three checks, each streaming c.what. That text is the only context the checks add to a failure. The two numbers that decide what the right indexes are, c.pages and c.selected, go into the Book constructor but not into the report. Whoever reads a failure has to find the case in the table by its wording before judging whether a selection of 1 or 2 makes sense.

The third check has a weakness of its own. EXPECT_EQ on two Calls vectors prints both lists in full, but does not say where they part. The entries are short and alike, such as "list 2" and "list 0", so a missing or reordered call is easy to overlook. One missing call also shifts every call after it, which makes the lists look more different than they are. The useful fact is the first index at which they disagree.

For the starting state I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each EXPECT_EQ. It attaches the same text to any check that fails in that pass, so the three checks cannot drift apart, and it ends with the pass, so one case's text does not reach the next. I place it before the Book is built, so it also covers a check that fails during the setup. For the calls, a small function next to the Calls alias returns a sentence, and the existing comparison streams it. EXPECT_EQ stays the judge, so the strictness is unchanged and the full lists are still printed. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not build that sentence.

Suppose a case expects "list 2", "show 0 hide 2", "list 0" and the view records only "list 2", "list 0". Today the report shows the two lists and the description. Afterwards it also says: call 1 is "list 0", expected "show 0 hide 2". If a case expects an empty list and the view records "list -1", the sentence reads: call 0 is "list -1", expected no call. A case that starts with 3 pages and selection 1 carries "(starting with 3 pages, selection 1)" after its description.

Lists of unequal length are the edge to handle with care. The loop has to run to the end of the longer one, and the index must be checked against each list before it is read. Recorded calls appear in quotes while the words for an absent call do not, so the two cannot be confused. Equal lists need a return value too, although a failed comparison does not reach it. The comment about the printed description must move to the trace, while the remark that the operation has to run before the other two checks still holds.

@@ -38,6 +38,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Names the first place where two call lists part, for the message of a failed comparison. Calls
+// are counted from 0, and a list that has already ended there reads "no call", without quotes.
+std::string first_difference(const Calls& actual, const Calls& expected) {
+    const auto entry = [](const Calls& calls, Calls::size_type i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    for (Calls::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (entry(actual, i) != entry(expected, i)) {
+            return "call " + std::to_string(i) + " is " + entry(actual, i) + ", expected " + entry(expected, i);
+        }
+    }
+    return "the calls are the same";
+}
 
 // A model joined to its recording view, brought to a known starting state. The view is declared
 // before the model because members are initialised in declaration order and the model is
@@ -142,13 +156,17 @@
          [](ListbookModel& m, RecordingView&) { m.pages_cleared(); return 0; }, 0, -1, {}},
     };
     for (const auto& c : cases) {
+        // Printed with any check that fails in this pass: the case's description and the state it
+        // starts from, which the indexes in the report depend on. The loop goes on after a failure.
+        SCOPED_TRACE(std::string(c.what) + " (starting with " + std::to_string(c.pages) + " pages, selection " +
+                     std::to_string(c.selected) + ")");
         // A new Book for each case keeps a veto or a changed selection from reaching the next one.
         Book book(c.pages, c.selected);
         // The operation runs inside this check, so it must stay ahead of the two that read its
-        // effects. The case's description is printed on failure, and the loop goes on.
-        EXPECT_EQ(c.act(book.model, book.view), c.answer) << c.what;
-        EXPECT_EQ(book.model.selection(), c.selection_after) << c.what;
-        EXPECT_EQ(book.view.calls, c.calls) << c.what;
+        // effects.
+        EXPECT_EQ(c.act(book.model, book.view), c.answer);
+        EXPECT_EQ(book.model.selection(), c.selection_after);
+        EXPECT_EQ(book.view.calls, c.calls) << first_difference(book.view.calls, c.calls);
     }
 }
 
